A line of the notice window whose text is wider than the window loses both its beginning and its end, and nothing tells the operator that something is missing. A long file name or message can become useless that way. A one-line plain text that is too wide should be shown whole in smaller letters where that stays readable. Otherwise it should be visibly shortened in the middle, with the full text available by resting the pointer on it, even while the notice is not the active window. Texts that fit, multi-line texts and formatted texts must look as they do now, and the text and font that callers read back must not change.

The three lines of the notice are plain QLabel widgets. Each one gets a fixed place, Px(7815) wide and Px(290) + 2 high, a bold font of 12 points and Qt::AlignCenter. Nothing in that setup looks at the length of the text. At 96 DPI, 7815 twips are 521 pixels, so a text gets 521 pixels whether it needs 200 or 900.

A QLabel without word wrap does not adapt a text that is too wide. It lays the text out around the centre and clips whatever falls outside its rectangle. Because the alignment is centred, the loss is split between both ends. That is worse than losing only the tail, since the operator sees a fragment that starts and stops in the middle of a word, with no mark that anything is missing.

Take a text that measures 600 pixels in the 12 point font. Today it overhangs the 521 pixel label by 79 pixels, so about 40 pixels disappear on each side, which is several letters at the start and several at the end. A text of 900 pixels loses about 190 pixels on each side. If it is a path, both the drive and the file name are gone, and those are the parts that matter most.

The adaptation has to happen when the label is painted. LblCtrol is a public array of QLabel pointers, so callers most likely call setText on the elements directly, and QLabel::setText is not virtual and emits no signal. A fitting step at the moment of setting the text would need a new member in the window's interface and a change in every caller. Painting is the one moment that every text passes through, whoever set it.

I therefore derive a small class, LineaAviso, from QLabel inside the anonymous namespace and override paintEvent. The array still holds QLabel pointers, so callers compile and behave as before. Only the drawing changes: text() still returns what was set, and font() still reports 12 points bold. Replacing the label's text with a shortened one would be simpler, but any code that reads the caption back would then get the wrong string.

The class deliberately has no Q_OBJECT. The shell's control vocabulary derives a control's type from its widget class, and a QLabel counts as a "Label". Without Q_OBJECT the meta-object remains that of QLabel, so a lookup by class name gives the same answer as today, and so does a qobject_cast. The object name and the vbIndex property are set on the new widget exactly as they are on the old one.

For a text that is too wide I first reduce the size one point at a time, down to PuntosMinimos, which is 8. I measure the text again at each size instead of computing one size from the ratio of the widths. Glyph widths do not scale exactly with the point size, and a face such as MS Sans Serif may be replaced or rounded by the font system, so a computed size could still be slightly too wide. At most five sizes are measured per paint, which is cheap for three short lines.

If 8 points are still too wide, QFontMetrics::elidedText shortens the text with Qt::ElideMiddle. I prefer the middle to the end because the start of a message and the end of a path both carry meaning. I do not go below 8 points, since the window is semi-transparent and bold letters smaller than that would be hard to read over whatever shows through.

With the two examples and widths roughly proportional to the size, the 600 pixel text needs about 550 pixels at 11 points and about 500 at 10. It is therefore drawn whole at 10 points. The 900 pixel text still needs about 600 pixels at 8 points, so it is drawn at 8 points with an ellipsis in the middle, within the 521 pixels. The comparison is "less than or equal", so a text of exactly 521 pixels counts as fitting and one of 522 is the first to be adapted.

A text that fits goes straight to QLabel::paintEvent, so its appearance cannot differ. The same holds for a text with a line break, because elidedText and a single width make sense for one line only. It also holds for rich text, which QLabel recognises under its automatic format by Qt::mightBeRichText. I use that same function, so markup is never measured or drawn as literal characters.

A shortened text still hides something, so the whole text has to be reachable. LineaAviso answers QEvent::ToolTip with the full text, but only when even the reduced font does not fit. When the smaller letters already show everything, a tip would repeat what is on screen, so the event goes to QLabel as usual. A tip that is already open keeps the text it opened with, which is acceptable because the next hover asks again.

Tips have one more requirement. Qt shows them only for the active window, unless the top-level widget has Qt::WA_AlwaysShowToolTips. The notice is shown without being activated when SiempreVisible is used, so it is often not the active window and the tip would never appear. I set that attribute on the window in the constructor, beside its title. It does not activate the window or change its stacking.

Two limits come from the font and the skin. If a skin gives the label a font in pixels, pointSize() returns -1, the size loop does not run, and the text is shortened at its own size, which is still better than clipping. QPainter starts with the label's own foreground colour from its palette. Whether any skin colours these labels through a style sheet alone still has to be checked, because such a colour might not reach the adapted drawing.

A test should set a very long text on LblCtrol[0] and check that text() and the 12 point size of font() are unchanged after a grab. It should send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full string, and expect no such tip for a short text. A grab of a short text should equal that of a plain QLabel with the same size, font and palette, and so should a grab of a two-line text. Widths should be derived from QFontMetrics in the test, since the installed fonts vary between machines.

@@ -3,20 +3,25 @@
  * widgets, draws the frames into ImageList1, runs Form_Load and only then starts the timer. From
  * there each tick advances contador_ and hands it to MuestraFrame, which moves the picture and the
  * bar together. Cancelling changes only the button's caption, so the running operation has to look
- * at it.
+ * at it. A line of text too wide for the window is drawn smaller or shortened by LineaAviso, while
+ * the label's text() stays whole.
  */
 #include "shell/Lbf_CtrlDisplay.h"
 
 #include "vb/VbControls.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -56,6 +61,78 @@
     return pm;
 }
 
+// The smallest size, in points, that a long line is reduced to. A text that would need less is
+// shortened instead, so that what remains can still be read through the semi-transparent window.
+constexpr int PuntosMinimos = 8;
+
+// One line of the notice. A text that fits is drawn by QLabel itself. A wider one is drawn in a
+// smaller size of the same font and, when even PuntosMinimos is too wide, with an ellipsis in the
+// middle. Only the drawing adapts: text() and font() stay as they were set.
+//
+// There is no Q_OBJECT on purpose: the meta-object is still QLabel's, so whoever asks for the
+// control's type keeps getting a label.
+class LineaAviso : public QLabel {
+public:
+    explicit LineaAviso(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!SeAdapta()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont letra = LetraReducida();
+        const QRect lugar = contentsRect();
+        // elidedText gives the text back unchanged when the reduced font was enough.
+        const QString visible =
+            QFontMetrics(letra).elidedText(text(), Qt::ElideMiddle, lugar.width());
+        QPainter p(this); // starts with the label's own text colour
+        p.setFont(letra);
+        p.drawText(lugar, int(alignment()), visible);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // The whole text is offered only when part of it is missing on the line.
+        if (e->type() == QEvent::ToolTip && SeAdapta() && !Cabe(LetraReducida())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool Cabe(const QFont &letra) const
+    {
+        return QFontMetrics(letra).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // True for a plain text of one line that is too wide in the label's font. Several lines and
+    // rich text have no single width to fit, so they are left to QLabel.
+    bool SeAdapta() const
+    {
+        const QString texto = text();
+        if (texto.contains(QLatin1Char('\n')))
+            return false;
+        if (textFormat() == Qt::RichText
+            || (textFormat() == Qt::AutoText && Qt::mightBeRichText(texto)))
+            return false;
+        return !Cabe(font());
+    }
+
+    // The largest size that fits, else PuntosMinimos. Each size is measured, because the widths
+    // of a font do not grow evenly with its size. A font set in pixels has pointSize() -1 and
+    // comes back as it is.
+    QFont LetraReducida() const
+    {
+        QFont letra = font();
+        for (int puntos = letra.pointSize() - 1; puntos >= PuntosMinimos && !Cabe(letra); --puntos)
+            letra.setPointSize(puntos);
+        return letra;
+    }
+};
+
 } // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget *parent)
@@ -63,6 +140,9 @@
 {
     setObjectName(QStringLiteral("Lbf_CtrlDisplay"));
     setWindowTitle(QStringLiteral("Procesando Datos"));
+    // The notice is shown without being activated, and Qt gives tips only to the active window
+    // unless told otherwise. A shortened line needs its tip all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setFixedSize(Px(AnchoTwips), Px(AltoTwips));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -70,15 +150,15 @@
     setPalette(pal);
 
     QFont fuente(QStringLiteral("MS Sans Serif"));
-    fuente.setPointSize(12);
+    fuente.setPointSize(12); // the largest size: LineaAviso draws a long text smaller
     fuente.setBold(true);
     const int tops[3] = {120, 480, 840};
     for (int i = 0; i < 3; ++i) {
-        auto *lbl = new QLabel(this);
+        auto *lbl = new LineaAviso(this);
         lbl->setObjectName(QStringLiteral("LblCtrol"));
         lbl->setProperty("vbIndex", i);
         lbl->setGeometry(0, Px(tops[i]), Px(7815), Px(290) + 2);
-        lbl->setAlignment(Qt::AlignCenter);
+        lbl->setAlignment(Qt::AlignCenter); // also used for a reduced or shortened text
         lbl->setFont(fuente);
         lbl->setAutoFillBackground(true);
         lbl->setPalette(pal);
